On non-Windows systems, TDirectoryIterator can report a subfolder as a plain file. This happens when the working directory changes during a listing of a relative folder, when the listed folder is renamed meanwhile, when its name ends in a backslash, or when it may be read but not searched. Callers then treat a folder as a file, and a listing that asks for files alone returns folders too. The answer should describe the entry in the folder that was opened. For an unsearchable folder, this is wanted where the file system records entry kinds. Links to folders still count as folders, and dangling links as files.

On the non-Windows side, Next decides whether an entry is a folder by gluing the stored folder text to entry->d_name and calling stat on the result. The names themselves come from readdir on mListing->dir, which is an open handle. So the name and the kind come from two different sources: one is tied to the folder that was opened, the other is a path that the system resolves afresh for every entry.

The second source can go wrong without any sign of it. The expression is stat(...) == 0 && S_ISDIR(...), so a failed stat gives the same false as a regular file. The entry is still reported, and *isFolder says it is a file. When isFolder is null the effect is worse: the skip for folders depends on the same bool, so a subfolder comes back as though it were a file.

Take a listing of "assets" that holds a subfolder "quests", and suppose the program changes its working directory to "/tmp" after the listing has started. readdir still returns "quests", because the handle does not care about the working directory. The path is "assets/quests", which now means "/tmp/assets/quests". If nothing is there, stat returns -1, folder is false, and "quests" is reported as a file. If something else of that name is there, the answer describes that other thing. Renaming "assets" during the listing causes the same failure, even with an absolute path.

The trailing separator has a fault of its own. The stored text gets a '/' unless it already ends in '/' or '\\'. On these systems a backslash is an ordinary character in a name, so a folder really called data\ produces the path data\quests, with no slash between folder and entry. That names a sibling of the folder and not an entry in it, stat normally fails, and the folders inside are reported as files.

The last case is a folder that the process may read but not search. Its names can be listed, but looking any of them up is refused, so stat fails for every entry and each subfolder turns into a file. No correction to the path helps here, because the lookup itself is what the system refuses.

All of these have one cause, so I want one remedy: take the kind from the listing wherever possible, and otherwise look the entry up relative to the open handle. On the common systems, dirent carries d_type. DT_DIR and DT_REG settle the question with no further access, which is what makes the unsearchable folder work. In the "quests" example, d_type is DT_DIR, so folder is true whatever the working directory is.

I do not want to rely on d_type alone. A symbolic link has its own type there, while today stat follows the link, so a link to a folder counts as a folder, and that must stay. Some file systems also give DT_UNKNOWN for everything. I therefore trust just the two clear values and treat any other as undecided. An undecided entry goes to fstatat with dirfd(dir), the bare d_name and flags 0, which follows links as stat does. A dangling link still fails the lookup and still counts as a file.

The alternative that the present code suggests is to keep the path and make it absolute when the listing is opened. That would cure the change of working directory, but not the rename, and not the unsearchable folder. It would also need the backslash test corrected separately. Looking up through the handle makes the path unnecessary, so the folder member of Listing and the code that fills it in can go, and the backslash question goes with them. It also spares building two str values per entry, although that is not the reason for doing it.

Not every system has d_type, so I guard its use with defined(DT_DIR). Where the macro is missing, every entry is undecided and fstatat answers, which is still right for the working directory, the rename and the backslash. What remains out of reach is an unsearchable folder whose entries have no recorded kind, or a link inside such a folder. There the system gives no way to learn the answer, and the entry keeps counting as a file.

One small difference follows from trusting the listing. If a subfolder is deleted between readdir and the check, stat fails today and the entry is called a file. With d_type saying DT_DIR it is called a folder, which is what it was when the system listed it. I think that is the better answer, and a caller that goes on to list it gets an empty listing, since the header promises that a folder that does not exist lists nothing.

For callers, the signatures and the order of entries stay as they are, because readdir still drives the loop and the skip of "." and ".." comes first as before. FileSystem.cpp stores the flag in next.isFolder for each entry, and QuestLoader.cpp loops with the same flag, so both get the corrected kind without any change. fstatat and its flags need fcntl.h on some systems, so that header joins the other two in the non-Windows branch. The Windows branch is not affected, and the new helpers are compiled for the other systems alone.

A test should open a relative folder that holds a subfolder and a file, change the working directory before the first Next, and expect the subfolder flagged as a folder and the file not. The same setup with isFolder null should yield just the file. Further cases are a rename of the folder during the listing, a folder whose name ends in a backslash, a link to a folder and a dangling link. The unsearchable case needs care, since a privileged user passes the permission check anyway and the result also depends on the file system recording kinds.

@@ -6,6 +6,7 @@
 #include <io.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -14,6 +15,54 @@
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+#if !defined(_WIN32)
+
+// What the listing itself records about an entry.
+enum class RecordedKind {
+    kFolder,
+    kFile,
+    kUndecided  // a link, or an entry whose kind is not recorded
+};
+
+// Reads the kind that came with the entry, without looking the entry up.
+RecordedKind KindOf(const dirent& entry) {
+#if defined(DT_DIR)
+    switch (entry.d_type) {
+        case DT_DIR:
+            return RecordedKind::kFolder;
+        case DT_REG:
+            return RecordedKind::kFile;
+        default:
+            break;
+    }
+#else
+    (void)entry;  // this system's dirent has no kind
+#endif
+    return RecordedKind::kUndecided;
+}
+
+// Whether an entry of the open folder dir is a folder or a link to one. An
+// undecided entry is looked up in dir itself and not by a path: a path names
+// another place, or none, once the working directory changes or the folder is
+// renamed during the listing. An undecided entry that cannot be looked up
+// (such as a link to nothing) counts as a file.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
+    switch (KindOf(entry)) {
+        case RecordedKind::kFolder:
+            return true;
+        case RecordedKind::kFile:
+            return false;
+        case RecordedKind::kUndecided:
+            break;
+    }
+    struct stat info;
+    // Flags 0: follows links, so a link to a folder is a folder.
+    if (fstatat(dirfd(dir), entry.d_name, &info, 0) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
+
+#endif  // !_WIN32
 
 }  // namespace
 
@@ -71,8 +120,7 @@
 #else  // !_WIN32
 
 struct TDirectoryIterator::Listing {
-    DIR* dir = nullptr;
-    str folder;  // with a trailing '/', to look at the entries
+    DIR* dir = nullptr;  // also used to look at the entries
 };
 
 void TDirectoryIterator::Open(const char* folder) {
@@ -86,10 +134,6 @@
     if (dir == nullptr) return;
     mListing = new Listing;
     mListing->dir = dir;
-    mListing->folder = str(folder);
-    if (length == 0 || (folder[length - 1] != '/' && folder[length - 1] != '\\')) {
-        mListing->folder += str("/");
-    }
 }
 
 void TDirectoryIterator::Close() {
@@ -103,9 +147,7 @@
     if (mListing == nullptr) return false;
     while (dirent* entry = readdir(mListing->dir)) {
         if (IsDotEntry(entry->d_name)) continue;
-        str path = mListing->folder + str(entry->d_name);
-        struct stat info;
-        bool folder = stat(path.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
+        bool folder = IsFolderEntry(mListing->dir, *entry);
         if (folder && isFolder == nullptr) continue;
         if (name != nullptr) *name = str(entry->d_name);
         if (isFolder != nullptr) *isFolder = folder;
